BM_MovingUnits measures the actors either standing still or running and being tossed at the same time. When a moving frame gets slower or starts to allocate, the figures do not show which of the two moves is responsible. Please have the benchmark also measure the run alone and the toss alone. The two existing cases must keep their names, meaning and order, so earlier results stay comparable.

The benchmark takes one argument, which today has two values. With 0 the actors stand. With 1 each actor gets both a `make_run` command and a `make_toss` command, because the two `push_back` calls sit together behind the single `if (!moving) continue;` test. The reported difference between the cases is therefore always the sum of two separate moves. If a change to one of them makes the frame slower, the total rises, but the numbers do not say which move to look at.

I want two more cases that each push one of the commands. The simplest way is to extend the existing argument: 2 means the run alone and 3 the toss alone. I considered replacing it with two flags, one for running and one for tossing. That would read well, but the argument name and values are part of the name Google Benchmark prints, so `moving:1` and `moving:0` would disappear and older results could no longer be matched by name. A second benchmark function would have to repeat the whole setup of device, core, scene and actors. Extending the value range avoids both problems.

The values get named constants, and two small predicates, `Runs` and `IsTossed`, decide which commands an actor receives. The early `continue` for standing actors can stay, since `moving` only separates the standing case from the others, and 2 and 3 are moving cases as well. For argument 1, both predicates are true, so each actor still gets the run and then the toss, in the same order as now. For argument 2, the present code would push both commands, because the `continue` is not taken; with the predicates only `make_run` is called. For argument 3 only `make_toss` is called. Argument 0 still pushes nothing.

The registration has to list the new cases, otherwise they never run. I keep 1 and 0 first and append 2 and 3, so the existing rows come out in the same order, with the same unit and real-time setting. The printed `moving:2` and `moving:3` do not explain themselves, so the comment above the benchmark has to say what each value stands for. The cost is two more cases in a full run; someone who wants only the old pair can still filter by name.

The new cases should not be expected to add up exactly to the combined one, since the two moves act on the same figure and probably share some work in each frame. They are meant to point at the move responsible. There is no separate test to write for this, but a run should be checked for four rows, with the first two named as before. It is also worth confirming that a toss works on an actor that has no run command; I expect so, because `make_toss` takes only the view, the unit and its own numbers.

@@ -34,7 +34,17 @@
 
 constexpr bench_support::DeviceSettings kDevice{kWidth, kHeight, D3DFMT_D24S8, D3DPRESENT_INTERVAL_IMMEDIATE};
 
-// Argument: 1 every actor runs and is tossed, 0 they stand.
+// Argument: the moves every actor makes. 0 they stand, 1 they run and are tossed at once; 2 and 3
+// take one of the two moves alone, so that a slower frame or a new allocation can be laid to the
+// move that causes it.
+constexpr std::int64_t kStand = 0;
+constexpr std::int64_t kRunAndToss = 1;
+constexpr std::int64_t kRunOnly = 2;
+constexpr std::int64_t kTossOnly = 3;
+
+constexpr bool Runs(std::int64_t moves) { return moves == kRunAndToss || moves == kRunOnly; }
+constexpr bool IsTossed(std::int64_t moves) { return moves == kRunAndToss || moves == kTossOnly; }
+
 void BM_MovingUnits(benchmark::State& state) {
   bench_support::ScopedDevice device(kDevice);
   if (!device.ok() || !bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)) {
@@ -61,8 +71,12 @@
         return;
       }
       if (!moving) continue;
-      commands.push_back(velkor::Interface::make_run(view, unit, {x, 0}, kSecondsPerCell));
-      commands.push_back(velkor::Interface::make_toss(view, unit, kTossHeight, 1.0, kTossSeconds));
+      if (Runs(state.range(0))) {
+        commands.push_back(velkor::Interface::make_run(view, unit, {x, 0}, kSecondsPerCell));
+      }
+      if (IsTossed(state.range(0))) {
+        commands.push_back(velkor::Interface::make_toss(view, unit, kTossHeight, 1.0, kTossSeconds));
+      }
     }
     for (const auto& command : commands) facade.second_driver().push(command);
     auto frame = [&] {
@@ -78,7 +92,14 @@
   }
   ShutdownModelObjects();
 }
-BENCHMARK(BM_MovingUnits)->ArgNames({"moving"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingUnits)
+    ->ArgNames({"moving"})
+    ->Arg(kRunAndToss)
+    ->Arg(kStand)
+    ->Arg(kRunOnly)
+    ->Arg(kTossOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
